The network folder tests create symbolic links by full target path alone. Links made by hand inside a data tree often hold a relative target such as `../b/c`, which the system resolves from the link's own folder, and no test here covers one. Please let the tests make such links, and check that a relative link counts as the network's own folder when networks are looked up or added, when `..` follows the link, when an import asks before replacing a network, and after the whole tree has been moved. Links made today should stay as they are.

The helper `Link` hands `ATarget` unchanged to `fs::create_directory_symlink`. The calls near it build that argument from `Path(...)`, from a folder made by `NetFolder`, or from a network's `FolderPath`, so the link stores a full path from the root. A symbolic link can also store a relative target, and the tests need that second form as well.

The two forms are different inputs for code that follows links. A full target means the same thing wherever it is read. A relative one means something only together with the folder that holds the link, and a resolver that joins it to the process's working directory, or to the wrong part of the path, ends up elsewhere. `NormalizeFolderPath` is declared to resolve `x/..` to the folder above where a link leads, so it has to get this right even for a folder that does not exist yet.

Take the test folder to be `/tmp/t`. Today `Link(Path("ws/b/c"), "ws/a/lk")` stores `/tmp/t/ws/b/c` in the link. With the relative option, the same target and the link name `ws/a/rel` store `../b/c`. Both lead to the same folder, so `ws/a/rel/../net` must be `ws/b/net`, just as `ws/a/lk/../net` is. A resolver that took `../b/c` from the working directory would pass the present cases and fail the new one.

I want this as an optional third argument of `Link`, a small enum whose default is the full path. Existing calls then compile unchanged and make the links they make now. A `bool` would also work, but `true` at the end of a call says nothing to a reader, whereas `TLinkTarget::Relative` does. A second helper would repeat the body and the return value for one differing step.

A test could already pass the text `../b/c` as `ATarget`. I prefer not to rely on that, because each test would then have to work out the relative path between two places by hand, and a mistake would give a link that leads nowhere. The failure would then look like a fault in the program. With the option, the caller names the target as it does now and the helper derives the text.

To derive that text I use `lexically_relative` against the link's parent folder, not `fs::relative`. The latter resolves symbolic links in its arguments first, so a link to a link would silently become a link to the final folder and the chain would be gone. The lexical form keeps the chain. Its weakness is that it can be wrong when the link's parent is itself reached through a link, so the helper also checks with `fs::equivalent` that a relative link really leads to `ATarget`. That check needs an existing target, which the relative calls have.

For look-up and adding, I extend the list of paths that must all find the one entry. It gains a relative link to the folder, the same with a trailing slash, and a relative link in `data` that leads to the first one and so holds `../relative`. It also gains that last link reached through `datalink`. In that case the target has to be taken from the real `data` folder, not from the text in front of the link's name. The loop already checks both `Locate` and `AddNetwork`, so it needs no new assertions.

For `..` after a link, the table already has the right columns: the normal form, a path that is the same folder, and one that is not. I add the relative link beside `lk` and three rows that mirror the existing ones: the existing `net`, the missing `later`, and the path with `./c2/../../x`. The missing folders matter most, because no device and inode exist there to compare, and the answer rests on the normal form alone.

Relative links are useful largely because a tree can be moved as a whole, so that deserves its own test. It makes `tree/net` with one relative and one full link beside it, then renames `tree` to `moved` before the workspace learns of the network. The relative link still holds `net`, so `moved/relative` must find the entry for `moved/net`, and so must its spellings with a trailing slash and with `/../net`.

The full link in the same tree gives the contrast. It still holds the old path of `tree/net`, which no longer exists, so `TFolderIdentity` for `moved/full` must report that it does not exist. By its declaration the comparison then falls back to normal forms, and `moved/full` differs from `moved/net`, so `Locate` must give `nullptr`. The old path `tree/net` must find nothing either. These checks also show that the first half of the test passes because of the relative target and not because every link is accepted.

For the question before an import, I place a relative link named `roads` inside the `lanes` folder, leading to the Roads network. A new import into it must ask, and so must a re-import of Lanes, even though the link's path begins with the Lanes folder: a comparison by path prefix would wrongly let that through. A re-import of Roads into the link must go on without a question. The expected text stays the same, because the entry found is the Roads entry, whose `FolderPath` the question names.

All of this rests on the declared behaviour of `SameFolder`, `TFolderIdentity` and `NormalizeFolderPath`, so I expect the program to need no change. I leave out a link whose target is missing from the start, since `Link` checks a relative link against an existing folder, and the moved tree already produces a dangling link of the full kind. The rename stays within one temporary folder, so it should not cross file systems.

@@ -46,9 +46,20 @@
     std::string NetFolder(const std::string& AFolder, const std::string& AName) {
         return MakeNetworkSettingsFolder(Path(AFolder), "[Settings]\r\nName=" + AName + "\r\n");
     }
-    // A symbolic link ALink (in the test's folder) to ATarget.
-    std::string Link(const std::string& ATarget, const std::string& ALink) {
+    // How a link holds its target: as the full path, or relative to the
+    // link's own folder ("../b/c").
+    enum class TLinkTarget { Full, Relative };
+    // A symbolic link ALink (in the test's folder) to ATarget, which is given
+    // by its full path for either kind and exists for a relative one.
+    std::string Link(const std::string& ATarget, const std::string& ALink, TLinkTarget AKind = TLinkTarget::Full) {
         const std::string l = Path(ALink);
+        if (AKind == TLinkTarget::Relative) {
+            // As text, so that a link to a link stays one.
+            const fs::path target = fs::path(ATarget).lexically_relative(fs::path(l).parent_path());
+            fs::create_directory_symlink(target, l);
+            EXPECT_TRUE(fs::equivalent(l, ATarget)) << l << " holds " << target.string();
+            return l;
+        }
         fs::create_directory_symlink(ATarget, l);
         return l;
     }
@@ -68,7 +79,14 @@
     const std::string link = Link(real, "link");
     const std::string chain = Link(link, "chain");
     const std::string parent = Link(Path("data"), "datalink");
-    const std::string paths[] = {link, link + "/", chain, parent + "/net", parent + "/./net/"};
+    const std::string relative = Link(real, "relative", TLinkTarget::Relative);
+    // Holds "../relative", which counts from the real folder "data" also
+    // when the link is reached through "datalink".
+    const std::string relchain = Link(relative, "data/relchain", TLinkTarget::Relative);
+    const std::string paths[] = {
+        link,     link + "/",     chain,    parent + "/net",      parent + "/./net/",
+        relative, relative + "/", relchain, parent + "/relchain",
+    };
     for (const std::string& p : paths) {
         EXPECT_EQ(db.Networks().Locate(p), n) << p;
         EXPECT_EQ(db.AddNetwork(p), n) << p;
@@ -102,6 +120,8 @@
     const std::string far = NetFolder("ws/b/net", "far");
     fs::create_directories(Path("ws/b/c"));
     Link(Path("ws/b/c"), "ws/a/lk");
+    // The same link, holding "../b/c".
+    Link(Path("ws/b/c"), "ws/a/rel", TLinkTarget::Relative);
     TKelvaneNetwork* a = db.AddNetwork(near);
     TKelvaneNetwork* b = db.AddNetwork(far);
     ASSERT_NE(a, b);
@@ -117,6 +137,10 @@
         // Not made yet: where the system would make it.
         {Path("ws/a/lk/../later/"), b_real + "/later", Path("ws/b/later"), Path("ws/a/later")},
         {Path("ws/a/lk/./c2/../../x"), b_real + "/x", Path("ws/b/x"), Path("ws/a/x")},
+        // A relative target counts from the folder of the link.
+        {Path("ws/a/rel/../net"), b_real + "/net", far, near},
+        {Path("ws/a/rel/../later/"), b_real + "/later", Path("ws/b/later"), Path("ws/a/later")},
+        {Path("ws/a/rel/./c2/../../x"), b_real + "/x", Path("ws/b/x"), Path("ws/a/x")},
         // A real folder, or one that is missing, folds as text.
         {Path("ws/a/net/../net"), near, near, far},
         {Path("ws/a/gone/../net/"), near, near, far},
@@ -168,6 +192,35 @@
         << LogText();
 }
 
+// A relative link inside a tree still leads to the tree's network when the
+// tree has moved; a link by the full path then leads nowhere, and is no
+// path to the network.
+TEST_F(NetworkFolderTest, ARelativeLinkLeadsToItsNetworkAfterTheTreeMoved) {
+    Attach("");
+    TKelvaneDatabase db(&factory_);
+    const std::string before = NetFolder("tree/net", "roads");
+    Link(before, "tree/relative", TLinkTarget::Relative);
+    Link(before, "tree/full");
+    fs::rename(Path("tree"), Path("moved"));
+    const std::string net = Path("moved/net");
+    TKelvaneNetwork* n = db.AddNetwork(net);
+    ASSERT_NE(n, nullptr);
+    for (const char* name : {"moved/relative", "moved/relative/", "moved/relative/../net"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SameFolder(Path(name), net));
+        EXPECT_EQ(db.Networks().Locate(Path(name)), n);
+        EXPECT_EQ(db.AddNetwork(Path(name)), n);
+    }
+    EXPECT_EQ(db.Networks().size(), 1u);
+    EXPECT_EQ(n->FolderPath, net);
+    for (const std::string& gone : {Path("moved/full"), before}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(TFolderIdentity(gone).Exists());
+        EXPECT_FALSE(SameFolder(gone, net));
+        EXPECT_EQ(db.Networks().Locate(gone), nullptr);
+    }
+}
+
 // An import into AFolder asks whether to replace the network it holds;
 // ANSWER is the user's answer to it.
 class ConfirmImportTest : public NetworkFolderTest {
@@ -198,6 +251,8 @@
     const TKelvaneNetwork* roads = Entry("roads", "Roads");
     Entry("lanes", "Lanes");
     const std::string link = Link(roads->FolderPath, "link");
+    // In the folder of Lanes, but leading to Roads.
+    const std::string relative = Link(roads->FolderPath, "lanes/roads", TLinkTarget::Relative);
     const std::string question = "The folder " + roads->FolderPath + " already holds the network Roads. Replace it?";
     struct Case {
         const char* What;
@@ -209,6 +264,9 @@
         {"re-import of another network into the link", link, Path("lanes"), true},
         {"re-import of Roads into the link", link, roads->FolderPath, false},
         {"re-import through the link into the folder", roads->FolderPath, link, false},
+        {"new import into the relative link", relative, "", true},
+        {"re-import of Lanes into the relative link in its folder", relative, Path("lanes"), true},
+        {"re-import of Roads into the relative link", relative, roads->FolderPath, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
